When the broadcast list gets near its end, the tab asks for the next page without showing it. If that request fails, nothing shows this either: the list just stops, as if there were no more broadcasts, and the user has to guess that scrolling again might help. While a next page is loading, the end of the list should show a small spinner. If the page cannot be loaded, a button to try again should stand there. The rows already loaded, the scroll position and the automatic request on scrolling must keep working as they do now.

The next page is requested by `loadMore()`, which sets `m_loadingMore` and sends the request. Nothing on screen reflects that flag. In the grid branch of `redraw()`, the column gets the grid and then a stretch, so below the last tile there is only empty space, whether a request is running, has failed or has never been made.

The failure path is the worse half. The reply handler clears `m_loadingMore` and then returns silently if the result is not ok, if its value is not an object, or if `Json::onlyMaps` rejects the rows. The present comment says that the next scroll asks for the same page again. That is true, but a user who is already at the bottom has no sign that anything failed and no obvious way to ask again.

Take a list with `m_page` at 1 and `m_more` true, and let the request for page 2 fail. Under the present lines `m_loadingMore` goes from true to false, `m_page` stays 1, and the tab looks the same as before. Under the new lines the foot of the list shows the spinner while the request runs and then a retry button. `m_page` is still 1, so a tap on the button asks for page 2 again.

I want one foot widget below the grid with three states: blank, loading and retry. It exists only while `m_more` is true, because a finished list has nothing to wait for. A reload that returns 19 rows makes `m_more` false, and the list ends with its tiles as it does today. A reload that returns 20 rows gets a foot that starts blank.

The main trap is the scroll range. `DiscoverParts::nearEnd` runs its callback on every scroll and also whenever the range of the scroll area changes. If the foot appeared for the spinner and vanished after a failure, the content would shrink, the range would change, and `loadMore()` would run again by itself. Against a service that keeps failing, this could turn into an endless series of requests.

That is why I use a `QStackedWidget` instead of showing and hiding separate widgets. Its size hint is the largest hint among all its pages, not that of the current page, so switching from spinner to button leaves the height alone. I also give it a fixed vertical size policy, so that it keeps that height and the stretch below it takes the spare room. The price is a blank strip under the tiles while more pages are expected, which seems a fair one.

A second option would be `Message::error`, which reports a failure in a passing notice. I decide against it for paging. The automatic request repeats on scrolling, so a user without a connection could get one notice after another, and a notice offers nothing to press. A button at the place where the list stops is quieter and stays there until it is needed.

For the button I use `Refresh::retryButton`, which the program already offers for error states. It brings its own label, so I need no new text to translate. It also runs its callback after the click has finished, which matters here because a successful page leads to a redraw that replaces the content holding the button. The callback is plain `loadMore()`, so the existing guard on `m_more`, `m_loadingMore` and `m_rows` still applies to a tap.

The state needs a home between draws. `m_loadingMore` already covers the spinner, so `redraw()` picks the loading state from it. The retry state has no member, and the class declaration stays as it is, so I read it from the foot that is on screen just before the content is replaced. The lookup goes through the scroll area's `widget()`, which is probably the content passed to `DiscoverParts::replace`. On the first draw there is no content yet, so the lookup has to accept a null pointer and then reports a blank foot.

Carrying the state over matters when a page has failed and the user then reloads while still offline. A failed reload should keep the rows, and the retry button should survive with them. An accepted reload is different: the failure belongs to the old list, so the accepted branch of `load()` sets the foot to blank before it redraws. If a page request is still running at that moment, `redraw()` sees `m_loadingMore` and shows the spinner, which matches the fact that a further request would be turned away.

The order in the reply handler needs some care. Right after clearing `m_loadingMore` I set the foot to blank, before the generation check. Otherwise a reply crossed by a reload would return early and leave a spinner turning with no request behind it. Only a reply that belongs to the current list and carries no usable rows then moves the foot to retry. Both steps run in the same call, so the blank state in between is not painted.

To have one failure exit, I fold the checks on `r.ok()` and `isObject()` into the expression that reads the rows, so an error and a malformed reply both yield an empty optional. The generation and `m_rows` checks stay as a separate silent return, because a dropped reply is not a failure that the user should retry. An absent `rows` value still reads as an empty list, since `Json::onlyMaps` treats it so, and it therefore counts as a page with no broadcasts and not as an error.

At the start of `loadMore()` I switch the foot after setting `m_loadingMore` and before the request is made. If the switch ever did lead to another scroll callback, the guard would reject it. Changing the foot does not go through `redraw()`, so `redrawn` is not emitted for it and the tiles are not rebuilt just to show a spinner. The new spinner gets its own object name, `livesMoreSpinner`, so that a lookup of the first-load spinner by name cannot find it instead.

A test should call `loadMore()` on a full first page and check that the foot shows the loading page, then fail the reply and check that the retry page is current, `page()` is still 1 and no further request goes out without a scroll or a tap. A tap should then ask for page 2. Two more cases are worth pinning down: a reply dropped because of a reload leaves no spinner behind, and a failed reload keeps the retry button while an accepted one clears it.

@@ -2,7 +2,9 @@
  * Loads the broadcast list page by page and shows it as a grid, a spinner or an empty notice. The
  * constructor first draws the spinner, as m_rows is still unset, and then starts load(); a reply
  * that is accepted updates m_rows, m_page and m_more and calls redraw(), which rebuilds the whole
- * content. loadMore() runs when the scroll area nears its end and appends to the same list.
+ * content. loadMore() runs when the scroll area nears its end and appends to the same list. While
+ * more pages are expected, a foot below the grid shows a spinner for the page on its way, or a
+ * button to ask again after a failure; it changes in place, without a redraw().
  * m_generation ties a reply to the first-page load it belongs to.
  */
 #include "discover/LivesTab.h"
@@ -15,10 +17,12 @@
 #include "profile/PersonRow.h"
 #include "ui/Message.h"
 #include "ui/Refresh.h"
+#include "ui/UiButtons.h"
 #include "ui/UiPanels.h"
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tamvo::app {
@@ -26,6 +30,57 @@
 namespace {
 constexpr char16_t kLivesOffGlyph = 0xe0e4; // portable_wifi_off
 constexpr int kLivesReach = 400;
+constexpr int kFootSpace = 12;
+
+// What the foot of the list tells about the next page. The values are the indexes of the pages
+// in the stack that makeFoot() builds.
+enum class Foot { Blank, Loading, Retry };
+
+// A page of the foot with `item` in its middle.
+QWidget *footPage(QWidget *item)
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, kFootSpace, 0, 0);
+    column->addWidget(item, 0, Qt::AlignCenter);
+    return page;
+}
+
+// The foot, blank at first; it takes over the `retry` button.
+QStackedWidget *makeFoot(QWidget *retry)
+{
+    auto *foot = new QStackedWidget;
+    foot->setObjectName(QStringLiteral("livesFoot"));
+    // A stack is as high as its tallest page, whichever page it shows. The height must not follow
+    // the state: a changed scroll range asks for the next page, so a failure would repeat itself
+    // without end.
+    foot->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *spinner = new Spinner;
+    spinner->setObjectName(QStringLiteral("livesMoreSpinner"));
+    foot->insertWidget(int(Foot::Blank), new QWidget);
+    foot->insertWidget(int(Foot::Loading), footPage(spinner));
+    foot->insertWidget(int(Foot::Retry), footPage(retry));
+    return foot;
+}
+
+// The foot on screen; null before the first draw and when the content has none.
+QStackedWidget *findFoot(const QScrollArea *scroll)
+{
+    const QWidget *content = scroll->widget();
+    return content ? content->findChild<QStackedWidget *>(QStringLiteral("livesFoot")) : nullptr;
+}
+
+Foot shownFoot(const QScrollArea *scroll)
+{
+    const QStackedWidget *foot = findFoot(scroll);
+    return foot ? Foot(foot->currentIndex()) : Foot::Blank;
+}
+
+void showFoot(const QScrollArea *scroll, Foot state)
+{
+    if (QStackedWidget *foot = findFoot(scroll))
+        foot->setCurrentIndex(int(state));
+}
 } // namespace
 
 LivesTab::LivesTab(QWidget *parent) : QWidget(parent)
@@ -61,6 +116,8 @@
                 // A full page of 20 suggests there is more, 19 ends the list. A list of exactly 20
                 // costs one further request, which finds nothing and clears the flag.
                 self->m_more = rows->size() >= pageSize;
+                // A page that failed belonged to the old list; redraw() would carry its button over.
+                showFoot(self->m_scroll, Foot::Blank);
                 self->redraw();
                 return;
             }
@@ -78,6 +135,7 @@
     if (!m_more || m_loadingMore || !m_rows)
         return;
     m_loadingMore = true;
+    showFoot(m_scroll, Foot::Loading);
     // Taken without raising it: a next page belongs to the current list and must not void a
     // reload.
     const int generation = m_generation;
@@ -91,13 +149,19 @@
             // Cleared before the generation check; otherwise a reply crossed by a reload would
             // leave the flag set and stop paging for good.
             self->m_loadingMore = false;
-            // A failure changes neither m_page nor m_more, so the next scroll asks for the same
-            // page again.
-            if (self->m_generation != generation || !self->m_rows || !r.ok() || !r.value().isObject())
-                return;
-            const auto more = Json::onlyMaps(r.value().toObject().value(QStringLiteral("rows")));
-            if (!more)
-                return;
+            // The spinner goes with the flag, also for a reply that is dropped below.
+            showFoot(self->m_scroll, Foot::Blank);
+            if (self->m_generation != generation || !self->m_rows)
+                return;
+            const auto more = r.ok() && r.value().isObject()
+                                  ? Json::onlyMaps(r.value().toObject().value(QStringLiteral("rows")))
+                                  : std::nullopt;
+            if (!more) {
+                // A failure changes neither m_page nor m_more, so the button and the next scroll
+                // both ask for the same page again.
+                showFoot(self->m_scroll, Foot::Retry);
+                return;
+            }
             self->m_page += 1;
             PersonList::appendNew(*self->m_rows, *more);
             // Judged by the page as it came, not by how many of its rows were added.
@@ -141,6 +205,13 @@
             grid->add(new LiveCard(live, [this, id] { open(id); }));
         }
         col->addWidget(grid);
+        if (m_more) {
+            auto *foot = makeFoot(Refresh::retryButton(this, [this] { loadMore(); }));
+            // The old content is still in place here, so a button it shows outlives a reload that
+            // failed.
+            foot->setCurrentIndex(int(m_loadingMore ? Foot::Loading : shownFoot(m_scroll)));
+            col->addWidget(foot);
+        }
         col->addStretch(1);
     }
     DiscoverParts::replace(m_scroll, content);
